On the tutorials that cut a hole in the dark cover, the overlay looks the same however long the player waits. The hole is set once, the pointer takes its size once, and a tap elsewhere is silently blocked, so someone who has not understood may sit there stuck. Please add a reminder. After about five seconds the hole and the pointer should pulse together a few times, then rest, and repeat while the overlay stays up. The target cell must remain in view, the area that accepts the tap must not change, and tutorials without a hole should show no reminder.

The overlay darkens the level and, for the kinds with a target cell, cuts a hole over that cell and puts the pointer on it. ClippingLayer::setStencil gives the clip node one disc and records m_rect, the square around it. LeadUiLayer::setArmaturePosition makes the pointer visible, gives it a scale of 1 or its mirror image, and places it. Both happen once, from LeadLayer::setLeadType, and nothing in those functions arranges for any later change.

That is a weakness for the very player the tutorial is meant for. In anotherEvent, a tap outside the hole on a kind with a target sets swallow to true and returns, so the tutorial stays and the tap has no visible effect. A player who taps the wrong place, or does not tap at all, gets no further sign of what is expected. A reminder after a quiet stretch addresses that without changing the rules of the tutorial.

The hole and the pointer are the natural things to move, because together they already say where to tap. I make the disc shrink and recover while the pointer swells and recovers, three times, after five seconds of rest. Each beat lasts 0.6 seconds, so a whole cycle lasts 6.8 seconds and then starts again. The strength of a beat follows a raised cosine, which is 0 at both ends and 1 in the middle, so the motion starts and stops without a jump.

The direction of the hole's movement matters. The tap test in onTouchBegan works on m_rect, not on the disc, and m_rect has the width of the disc at rest. If the disc grew during a beat, there would be moments when a tap in the visible hole fell outside the square and was blocked, which would be the worst possible answer to a hesitant player. Shrinking keeps the visible hole inside the square at every moment. I leave m_rect alone, so holeCentre gives the bot and the desktop start code the same point during a beat as at rest.

The shrink also has a lower limit, because the target cell must stay in view. The hole is kHoleCells, 1.5 cells, across. Taking a quarter off at the height of a beat leaves 1.125 cells, so the whole cell still fits. The two constants could easily drift apart in later tuning, so I tie them together with a static_assert instead of trusting a comment.

For the timing I use Element::schedule with an interval of 0, which calls back every tick with dt. Overriding update would need a declaration in the class, and the class interface has no reason to grow for this. An element's timers run only while it is on the running stage, and removal with clean-up cancels them. Both removals of the overlay use removeFromParent with its default clean-up, so neither needs an extra step to end the reminder.

The elapsed time has to live somewhere between calls. A mutable lambda would hold it, but std::function is copyable, and a scheduler may well call a copy so that a callback can replace its own timer. Every call would then start again from the same stored time and the reminder would never come. I keep the time in a shared_ptr<float>, which all copies share. I also wrap it at the length of the cycle, so a player who leaves the tutorial open for an hour loses no float precision.

Each layer drives its own part: ClippingLayer the disc, LeadUiLayer the pointer. A single timer in LeadLayer would work too, but it would have to know the disc's centre in the clip node's space and which way the pointer faces, and each layer already works those out for itself. A shared helper in the anonymous namespace holds the clock and passes a strength from 0 to 1 to a small function supplied by the layer. setLeadType calls the two layers one after the other, so both clocks start from the same moment and receive the same ticks. The beats therefore stay in step.

The helper first calls that function with strength 0, so the resting look is in place before setStencil or setArmaturePosition returns. This keeps what callers get today. With strength 0 the radius is multiplied by exactly 1, and the pointer's scale is exactly 1 by 1, or -1 by 1 on the right half of the screen. Any code that reads the stencil or the pointer straight after setLeadType sees the same values as before.

Take a level whose m_width is 770. The diameter is 1.5 times 770 divided by 11, which is 105, so the disc has a radius of 52.5 and m_rect is 105 on each side. Under the present lines the radius is still 52.5 after 5.3 seconds. Under the new lines it is 52.5 up to five seconds, 45.9375 at 5.15 seconds where the strength is one half, and 39.375 at 5.3 seconds where the strength is 1. At 5.6 seconds it is back at 52.5. A cell there is 70 wide, so even the smallest disc, 78.75 across, covers it.

The pointer behaves the same way for the same level. On the left half of the screen its scale is 1 by 1 at rest and 1.2 by 1.2 at 5.3 seconds. On the right half it goes from -1 by 1 to -1.2 by 1.2. The facing is worked out once and multiplied into the horizontal scale only, so the hand never flips during a beat. Its position is set once and no beat touches it.

The reminder must not appear where there is no hole. The timer asks the surrounding LeadLayer for hasHole, which requires both a kind with a target and a cut hole, and it shows strength 0 otherwise. That covers a ClippingLayer or LeadUiLayer used on its own, where leadOf finds no overlay. It also covers a LeadLayer that is given a kind without a hole after one with a hole: a beat in progress goes back to rest on the next tick instead of freezing halfway. An empty stencil, with a radius of 0 or less, drops the timer altogether.

I considered letting a blocked tap start the beats at once, or start the wait again. Restarting the wait would be harmful, because a player who keeps tapping the wrong place would never see the reminder. Starting the beats at once would give a blocked tap an effect, whereas the overlay's contract is that such a tap changes nothing. I therefore leave the clock independent of taps and say so beside the line that blocks them.

A test should pin down four things. Right after setLeadType the radius and the pointer's scale have their resting values, and they still have them just before five seconds. At the middle of the first beat the radius is three quarters of the resting one and the pointer's scale is 1.2, with the sign of its facing kept. holeRect is identical at rest and during a beat, and a tap near the edge of the resting disc still passes while the disc is small. Finally, a kind without a hole shows no movement after more than one full cycle. The time comparisons need a small tolerance, since the clock adds up tick lengths.

@@ -1,6 +1,15 @@
 // The tutorial overlay: LeadLayer, its dark cover with the hole, and its text and pointer.
+//
+// While a hole is showing, a player who hesitates gets a reminder: after a quiet stretch
+// the hole and the pointer beat a few times in step, rest, and beat again, for as long as
+// the overlay stays. Only the look changes; the square that takes the tap does not.
 
 #include "ui/lead_layer.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/scene_manager.h"
 #include "board/algorithm.h"
@@ -16,6 +25,24 @@
 constexpr const char* kPointerArmature = "UI_XSYD_Am";
 constexpr const char* kPointerFile = "Anis/UI_XSYD_Am/UI_XSYD_Am.ExportJson";
 
+/// The reminder's timer, one on each of the two layers that take part.
+constexpr const char* kHintTimer = "lead_hint";
+/// Seconds without movement before the beats of each cycle.
+constexpr float kHintRest = 5.0f;
+/// Seconds of one beat, and the beats in a row.
+constexpr float kHintBeat = 0.6f;
+constexpr int kHintBeats = 3;
+/// One rest with the beats after it.
+constexpr float kHintCycle = kHintRest + kHintBeat * kHintBeats;
+/// The part of its radius the hole loses at the height of a beat. It shrinks and never
+/// grows, so that the visible hole stays inside the square of the tap test.
+constexpr float kHoleShrink = 0.25f;
+/// The part of its size the pointer gains at the height of a beat.
+constexpr float kPointerSwell = 0.2f;
+
+static_assert(kHoleCells * (1.0f - kHoleShrink) >= 1.0f,
+              "the target cell must stay in view while the hole beats");
+
 bool hasTarget(int type) {
     return type >= LEAD_FIRST && type <= LEAD_MAGIC;
 }
@@ -25,6 +52,37 @@
     for (; e; e = e->parent())
         if (auto* lead = dynamic_cast<LeadLayer*>(e)) return lead;
     return nullptr;
+}
+
+/// How strongly the reminder shows `time` seconds into its cycle: 0 during the rest and
+/// between two beats, 1 at the height of a beat.
+float hintStrength(float time) {
+    if (time <= kHintRest) return 0.0f;
+    const float beat = (time - kHintRest) / kHintBeat;
+    return 0.5f - 0.5f * std::cos(2.0f * ge::kPi * beat);
+}
+
+/// The overlay around `layer` has a hole to remind the player of. False for a kind
+/// without a hole, and for a layer used outside an overlay.
+bool wantsHint(ge::Element* layer) {
+    const LeadLayer* lead = leadOf(layer);
+    return lead && lead->hasHole();
+}
+
+/// Shows the resting look at once (`show(0)`) and starts the reminder's clock on `layer`:
+/// from the next tick on, `show` gets the strength of every tick. Starting again replaces
+/// the clock; clean-up of the layer ends it.
+void startHint(ge::Element* layer, std::function<void(float strength)> show) {
+    show(0.0f);
+    // Shared, so that the time also advances when a copy of the callback is called.
+    auto time = std::make_shared<float>(0.0f);
+    layer->schedule(
+        kHintTimer,
+        [layer, time, show = std::move(show)](float dt) {
+            *time = std::fmod(*time + dt, kHintCycle);
+            show(wantsHint(layer) ? hintStrength(*time) : 0.0f);
+        },
+        0.0f);
 }
 }  // namespace
 
@@ -49,9 +107,20 @@
 }
 
 void ClippingLayer::setStencil(ge::Extent size, ge::Pt2 point) {
-    m_clip->setStencilDisc(m_clip->toLocal(toWorld(point)), size.w * 0.5f);
     const ge::Pt2 world = toWorld(point);
+    // The tap test's square belongs to the hole at rest; the beats leave it alone.
     m_rect = {world.x - size.w / 2, world.y - size.h / 2, size.w, size.h};
+    const ge::Pt2 centre = m_clip->toLocal(world);
+    const float radius = size.w * 0.5f;
+    if (radius <= 0) {
+        // An empty stencil: nothing to remind the player of.
+        unschedule(kHintTimer);
+        m_clip->setStencilDisc(centre, radius);
+        return;
+    }
+    startHint(this, [this, centre, radius](float strength) {
+        m_clip->setStencilDisc(centre, radius * (1.0f - kHoleShrink * strength));
+    });
 }
 
 bool ClippingLayer::onTouchBegan(const ge::Touch& touch) {
@@ -79,7 +148,9 @@
 void ClippingLayer::anotherEvent() {
     LeadLayer* lead = leadOf(this);
     if (lead && hasTarget(lead->leadType())) {
-        m_hook->swallow = true;  // blocked: the tutorial stays
+        // Blocked: the tutorial stays. The reminder's clock runs on, so that a player who
+        // keeps tapping the wrong place still gets to see it.
+        m_hook->swallow = true;
         return;
     }
     // No hole: the first tap only takes the cover away. It still reaches the level,
@@ -149,8 +220,13 @@
     // The hand reaches out to the right of its point; on the right half of the screen it
     // comes from the left instead, so that it stays on screen.
     const bool right = toWorld(point).x > ge::App::get().visibleSize().w * 0.5f;
-    m_pointer->setScale(right ? -1.0f : 1.0f, 1.0f);
+    const float facing = right ? -1.0f : 1.0f;
     m_pointer->setPosition(point);
+    // Full size at rest; a beat swells the hand and keeps the way it faces.
+    startHint(this, [this, facing](float strength) {
+        const float scale = 1.0f + kPointerSwell * strength;
+        m_pointer->setScale(facing * scale, scale);
+    });
 }
 
 // ---- the overlay --------------------------------------------------------------------
@@ -193,6 +269,8 @@
     const float d = kHoleCells * game->m_width / 11.0f;
     // The level screen and this layer share one space (both sit at the origin).
     const ge::Pt2 local = toLocal(game->toWorld(p));
+    // Each call starts its layer's reminder. Made together, the two clocks get the same
+    // ticks, so the hole and the pointer beat in step.
     m_clipping->setStencil({d, d}, local);
     m_ui->setArmaturePosition(local);
 }
